Saving a contact photo under another name with 另存为 can destroy files. When the user agrees to overwrite an existing file and the copy then fails, the old file is already gone and the user only sees the failure message. If the chosen name reaches the photo's own file by another path, for example through a linked folder, the photo itself is lost.

A failed save should leave the existing file as it was. Choosing the photo's own file, by whatever path, should do nothing. A file that is replaced should keep its own permissions.

The weakness is in the order of steps at the end of `saveAs`. Once the user says yes to the overwrite question, the present code calls `QFile::remove(target)` and only then tries `QFile::copy(path, target)`. The removal is there because `QFile::copy` refuses to write over an existing file. But it means the old file is gone before anyone knows whether the new one can be made. A full disk, an unreadable photo or a photo that has vanished in the meantime all end in 文件保存失败！ with nothing left under the target name.

The second problem is the check that is meant to protect the photo's own file. It compares `absoluteFilePath()` of both sides, which makes a path absolute but does not resolve symbolic links. Suppose `path` is `/home/u/pics/me.jpg`, where `pics` is a link to `/data/pics`, and the user picks `/data/pics/me.jpg`. The two strings differ, so the present code goes on to the question, removes `/data/pics/me.jpg` on yes, and then tries to copy from a path that no longer leads anywhere. The photo is lost. `canonicalFilePath()` gives `/data/pics/me.jpg` for both, so under the new check `saveAs` returns before asking anything.

I keep the absolute comparison as the first test and add the canonical one after it. `canonicalFilePath()` is empty for a file that does not exist, and that is the normal case for a fresh target name. Two empty results must not count as a match, so the helper requires a non-empty result. A target that is itself a link to the photo now also counts as the photo's own file. Today that link would be replaced by a separate copy after the question; leaving it alone fits the rule that choosing the photo itself does nothing.

For the overwrite, the copy has to be complete before the old file is touched. I make it in a `QTemporaryDir` beside the target and then hand it to `SafeWrite::replaceWith`, which renames a finished file over an existing one in one step. The folder sits beside the target because a rename needs one file system, and the system's temporary folder may be on another. A private folder also gives the copy a name that cannot collide with anything, which matters because `QFile::copy` would refuse an occupied name. When the folder object goes out of scope, it takes any partial copy with it, so no failure path needs cleanup of its own.

`SafeWrite::copyFile` or `CopyPrivateFile` would be shorter, since both already write beside the target and rename. Both give the result mode 0600, though. That suits the program's own data, but 另存为 puts a picture wherever the user wants it, possibly in a folder shared with others, and a newly saved photo should not become unreadable to them. Renaming the old file aside and restoring it on failure is the other obvious route, but it leaves a moment with no file under the target name and adds a restore that can itself fail.

A target that does not exist yet still goes straight through `QFile::copy`, so an ordinary save under a new name behaves as it does now. I put that choice inside the helper, so `saveAs` keeps one call and one failure message. The question, its text and the warning text stay as they are.

One difference is noticeable when a file is replaced. Today the replacement is a new file, and `QFile::copy` gives it the photo's permissions. `replaceWith` is documented to keep the mode of the target, so the replaced file keeps the access its owner gave it. I think that is what someone overwriting a file expects. The write permission needed on the folder does not grow in practice, because removing and creating a file there already required it.

Take a concrete failure: `path` is `/p/a.jpg`, which has just been deleted, and the user agrees to overwrite `/out/b.jpg`. Under the present lines `/out/b.jpg` is removed, the copy fails and the warning appears, leaving neither file. Under the new lines the copy into the temporary folder fails first, `replaceWith` is never reached, the same warning appears and `/out/b.jpg` still holds its old bytes.

Tests can use the save hook and the message box answerer. One should overwrite an existing file from a missing source and check that the old bytes survive, that the warning is shown and that no temporary folder remains beside the target. Another should reach the photo through a linked folder and check that no box appears and the photo is intact. A plain successful overwrite should check the new bytes and the target's old permissions, and answering no should leave the target untouched.

@@ -3,7 +3,8 @@
  * plain file copy; no photo row is touched here. addPicked and addDropped both pass through
  * chooseKind, so the kind is settled before the callback first runs, and the callback decides
  * whether the photo is stored at once or later. The open and save dialogs are hooks in
- * ContactFileDialogs; one that is not set counts as a cancelled dialog.
+ * ContactFileDialogs; one that is not set counts as a cancelled dialog. A file that saveAs replaces
+ * stays whole until its replacement is complete.
  */
 #include "contacts/ContactPhotoCommands.h"
 
@@ -14,11 +15,42 @@
 #include "core/FileRoutines.h"
 #include "core/AttachmentKeepDialog.h"
 #include "platform/MsgBox.h"
+#include "platform/SafeWrite.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QWidget>
+
+namespace {
+
+// Whether both paths lead to one file, be it through symbolic links.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    // The canonical path of a missing file is empty; two of those are no match.
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
+// Copies source to target, replacing a file of that name. On failure an existing target is left as
+// it was; on success it keeps its permissions.
+bool copyReplacing(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(target)) return QFile::copy(source, target);
+    // QFile::copy refuses to overwrite, so the copy is made in a folder of its own first. That
+    // folder lies beside target, on the same file system, so the finished copy can be renamed into
+    // place. It is deleted at the end with whatever a failure left in it.
+    const QTemporaryDir work(QFileInfo(target).absolutePath() + QStringLiteral("/.photo-XXXXXX"));
+    if (!work.isValid()) return false;
+    const QString copy = work.filePath(QStringLiteral("copy"));
+    return QFile::copy(source, copy) && SafeWrite::replaceWith(target, copy);
+}
+
+} // namespace
 
 void ContactPhotoCommands::addPicked(QWidget* parent, const AddPhoto& add)
 {
@@ -74,15 +106,10 @@
     // A photo "x.jpg" saved as "face" becomes "face.jpg", and saved as "face.png" becomes
     // "face.png.jpg".
     if (!ext.isEmpty() && FileExtOf(target) != ext) target += QLatin1Char('.') + ext;
-    // Without this return, picking the photo's own file would delete it below before it could be
-    // copied.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return;
+    // The photo's own file, by whatever path it was picked, needs neither a question nor a copy.
+    if (isSameFile(target, path)) return;
     // The final name (with the extension added) is asked about before it is
     // replaced.
-    if (QFileInfo::exists(target)) {
-        if (!MsgBox::ask(parent, QStringLiteral("文件已经存在，确认覆盖吗？"))) return;
-        // QFile::copy refuses to overwrite, so the old file has to go first.
-        QFile::remove(target);
-    }
-    if (!QFile::copy(path, target)) MsgBox::warn(parent, QStringLiteral("文件保存失败！"));
+    if (QFileInfo::exists(target) && !MsgBox::ask(parent, QStringLiteral("文件已经存在，确认覆盖吗？"))) return;
+    if (!copyReplacing(path, target)) MsgBox::warn(parent, QStringLiteral("文件保存失败！"));
 }
